The progress line relies on overwriting itself, but that works only while the text fits on one row of the terminal. In a narrow window the text wraps, and a redraw then clears just the last row, so a long render fills the screen with stale copies. Keep the line to one row of the terminal it is drawn on, for single renders and batches alike. When space is short, show less detail and keep the most useful parts, without cutting a number in half. Output to something without a known width, and the full texts themselves, must stay as they are.

The whole idea of this class is a text that is drawn over itself. drawText() does that with a carriage return followed by the escape sequence that clears to the end of the line, and then prints the text. Both controls act on the row the cursor is in. If the text has wrapped, the cursor is on the last row it occupies, and the rows above are out of reach. Nothing in drawText() compares the length of the text with the width of the terminal.

The single-render text shows the effect. With 30 of 120 s done after 2 s, draw() passes on "rendering  25%   15x real time   0:06 left", which is 42 characters. On a 40-column terminal, the last two characters land on a second row. The next redraw returns to the start of that second row, clears it and prints 42 characters again, which spill onto a third row. Each redraw therefore leaves one more stale row behind, and the class allows a redraw every 0.1 s.

Batches are worse off because their text is longer. formatBatch (3, 8, 754.0, 4800.0, 1312.4) gives "rendering 3 of 8 files done   12:34 of 80:00 audio   1312x real time", which is 68 characters, so a 60-column split pane is enough to break it. The batch renderer builds this text itself and hands it to show(), so a remedy inside draw() alone would miss it. The guarantee has to sit in drawText(), where the text is finally printed.

One alternative is to remember how many rows the last text took and move the cursor up before clearing. That needs another member, hence a header change, and it goes wrong once the window is resized between two redraws, because the remembered row count no longer matches. Switching off automatic wrapping with an escape sequence is also possible, but it must be restored on every way out, including an interrupted process. Keeping the text short enough needs no state and leaves nothing to restore.

The width comes from the TIOCGWINSZ request on the descriptor of the stream being written to, not on a fixed stderr, because the constructor accepts any FILE. I ask at every redraw instead of once, so a resized window takes effect with the next redraw. That costs two small system calls per redraw in draw(), one for choosing the layout and one in drawText(), which is negligible at this rate.

If the request fails or reports a width of 0, usableColumns() returns the largest int, so no text is shortened. This covers regular files, pipes and memory streams, where fileno() or ioctl() fails. Tests that capture the output in a temporary file should therefore read exactly the same bytes as before.

I leave the last column free. Some terminals move to the next row as soon as the final column is filled, while others wait for the next character, and staying one short avoids depending on either behaviour. A 40-column terminal therefore offers 39 characters.

Cutting blindly at the limit would be the smallest remedy, but for a single render it removes the time left first, which is arguably the figure people look for. So widestFit() tries the full text, then percent and time left without the speed, and finally the percentage alone. In the 40-column example the full 42 characters do not fit in 39, so the line becomes "rendering  25%   0:06 left" with 26 characters. On 20 columns it becomes "rendering  25%" with 14.

Texts that reach show() arrive ready-made, so shortenTo() works on the string. The parts are separated by three spaces, and it cuts at the last such gap that leaves a fitting text. The batch example on 60 columns becomes "rendering 3 of 8 files done   12:34 of 80:00 audio", 50 characters without the speed. On 40 columns only the file count remains, at 27 characters. The search window reaches past the limit by the length of the gap, so a part that ends exactly at the limit is kept.

If not even the first part fits, shortenTo() falls back to the last single space, and only a text without a usable space is cut mid-word. That order matters for numbers: with 12 usable characters a plain cut of "rendering  25%" would show "rendering  2", which is wrong rather than merely short. The new lines give "rendering" there. A percentage below 10 is padded to three spaces and so looks like a gap, but that only matters once the percentage text itself is too long, and the outcome is again "rendering".

Because shortening depends on the gap between parts, format() and formatBatch() should take it from one constant, partGap, instead of repeating the spaces inside literals. The percentage and the time left move into small helpers, so the shorter layout uses the same wording and the same truncation of 0.996 to 99%. The strings returned by both functions stay identical, including the wider "   ..." placeholder before a speed is known. The batch renderer also forces an empty text to get a clean line for a message, and an empty text passes through shortenTo() untouched.

Two limits remain. When the window shrinks, the terminal may itself rewrap the text already on screen, and one stale row can survive that moment; later redraws stay within one row again. The length is also counted in characters, not in display cells. The texts built here are plain ASCII, so the two agree, but a caller passing double-width characters to show() could still overflow.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ and pass its stream to ProgressLine. Showing the 68-character batch text on 60 and 40 columns should give the 50- and 27-character texts, and 51 columns should still give all 50, which pins down the boundary. A width of 0 and a temporary file should both give the full text. The existing expectations on formatBatch() need no change, and a similar one on format() with a speed of 0 would protect the placeholder.

@@ -3,10 +3,17 @@
  * elapsed. update() and show() both hold redraws at least 0.1 s apart through lastDrawTime, which
  * is negative until something has been drawn. finish() and end() close the line and switch it off,
  * so later calls draw nothing and the destructor adds no second newline.
+ *
+ * Drawing over the text only works while it stays on one row: once it wraps, the carriage return
+ * reaches the last row alone. So each redraw asks the terminal for its width and shows less detail
+ * when the full text is too long. format() and formatBatch() always give the full text.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace sornave::render
 {
@@ -21,6 +28,58 @@
     const auto total = juce::jmax (0, juce::roundToInt (seconds));
     const auto minutes = total / 60, rest = total % 60;
     return juce::String (minutes) + ":" + juce::String (rest).paddedLeft ('0', 2);
+}
+// Stands between the parts of a line. shortenTo() looks for it to drop whole parts.
+constexpr char partGap[] = "   ";
+
+// The number of characters that fit on one row of the terminal behind stream. The last column
+// stays free, since some terminals go to the next row as soon as it is filled. Without a known
+// width, as for a file or a pipe, there is no limit.
+int usableColumns (std::FILE* stream)
+{
+    winsize size {};
+    if (::ioctl (fileno (stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+
+    return (int) size.ws_col - 1;
+}
+
+juce::String percentText (double fractionDone)
+{
+    // Cut off, not rounded: 0.996 shows as 99%, so 100% waits for the end.
+    const auto percent = juce::jlimit (0, 100, (int) (fractionDone * 100.0));
+    return "rendering " + juce::String (percent).paddedLeft (' ', 3) + "%";
+}
+
+juce::String timeLeftText (double secondsLeft) { return clockTime (secondsLeft) + " left"; }
+
+juce::String shortenTo (const juce::String& text, int columns)
+{
+    if (text.length() <= columns)
+        return text;
+
+    // Drop whole parts from the end. The search reaches past the limit by the length of the gap,
+    // so a part that ends exactly at the limit is kept.
+    const auto gapLength = (int) sizeof (partGap) - 1;
+    auto cut = text.substring (0, columns + gapLength).lastIndexOf (partGap);
+
+    // Not even the first part fits: cut between words, as half a number would be a wrong one.
+    if (cut <= 0)
+        cut = text.substring (0, columns + 1).lastIndexOfChar (' ');
+
+    return text.substring (0, cut > 0 ? cut : columns).trimEnd();
+}
+
+// The most detailed text for a single render that fits. The speed goes first, then the time left.
+juce::String widestFit (double fractionDone, double speed, double secondsLeft, int columns)
+{
+    const auto full = ProgressLine::format (fractionDone, speed, secondsLeft);
+    if (full.length() <= columns)
+        return full;
+
+    const auto percent = percentText (fractionDone);
+    const auto withoutSpeed = percent + partGap + timeLeftText (secondsLeft);
+    return withoutSpeed.length() <= columns ? withoutSpeed : percent;
 }
 } // namespace
 
@@ -49,11 +108,9 @@
 
 juce::String ProgressLine::format (double fractionDone, double speed, double secondsLeft)
 {
-    // Cut off, not rounded: 0.996 shows as 99%, so 100% waits for the end.
-    const auto percent = juce::jlimit (0, 100, (int) (fractionDone * 100.0));
-    return "rendering " + juce::String (percent).paddedLeft (' ', 3) + "%   "
-        + (speed > 0.0 ? juce::String (juce::roundToInt (speed)) + "x real time" : juce::String ("   ...")) + "   "
-        + clockTime (secondsLeft) + " left";
+    return percentText (fractionDone) + partGap
+        + (speed > 0.0 ? juce::String (juce::roundToInt (speed)) + "x real time" : juce::String ("   ...")) + partGap
+        + timeLeftText (secondsLeft);
 }
 
 void ProgressLine::update (double audioSecondsDone)
@@ -73,8 +130,9 @@
 juce::String ProgressLine::formatBatch (int filesDone, int totalFiles, double audioDone, double audioTotal,
                                         double speed)
 {
-    return "rendering " + juce::String (filesDone) + " of " + juce::String (totalFiles) + " files done   "
-        + clockTime (audioDone) + " of " + clockTime (audioTotal) + " audio   "
+    // The most useful part comes first, since a narrow terminal loses parts from the end.
+    return "rendering " + juce::String (filesDone) + " of " + juce::String (totalFiles) + " files done" + partGap
+        + clockTime (audioDone) + " of " + clockTime (audioTotal) + " audio" + partGap
         + (speed > 0.0 ? juce::String (juce::roundToInt (speed)) + "x real time" : juce::String ("..."));
 }
 
@@ -86,15 +144,19 @@
     const auto speed = elapsed > 0.0 ? audioSecondsDone / elapsed : 0.0;
     const auto left = speed > 0.0 ? (totalSeconds - audioSecondsDone) / speed : 0.0;
     const auto fraction = totalSeconds > 0.0 ? audioSecondsDone / totalSeconds : 1.0;
-    drawText (format (fraction, speed, left), now);
+    drawText (widestFit (fraction, speed, left, usableColumns (stream)), now);
 }
 
 void ProgressLine::drawText (const juce::String& text, double now)
 {
     lastDrawTime = now;
 
-    // Back to the start and clear the line: a shorter line leaves nothing stale.
-    std::fprintf (stream, "\r\033[K%s", text.toRawUTF8());
+    // Texts from show() come ready-made, so whatever is still too long is shortened here.
+    const auto line = shortenTo (text, usableColumns (stream));
+
+    // Back to the start and clear the line: a shorter line leaves nothing stale. This clears one
+    // row only, which is why the line must not wrap.
+    std::fprintf (stream, "\r\033[K%s", line.toRawUTF8());
     // The text has no newline, so a line-buffered stream would hold it back without the flush.
     std::fflush (stream);
 }
